The attachment deletion tests use a plain log folder and an empty one, but not one that is given through a link or one that does not exist. Both can happen in a real setup, and a mistake there would either leave logged attachments behind or delete files outside the log. Please cover both cases, including an attachment path that runs through the linked folder.

`DeleteListedFiles` promises to delete a listed file when its real path lies inside the real `log_folder`, and to delete nothing when that folder is empty or missing. The existing test sets `log` to the plain path `top / "log"`, and its closing check passes `""` as the folder and expects 0. That leaves two parts of the promise without a check: a folder path that is itself a link, and a folder path that is not empty but leads nowhere.

The linked folder matters because the comparison has two sides. If only the listed file were resolved, a log folder given as `log-link` would never match a file whose real path begins with `log`, and the attachments would stay on disk without any error. I therefore want a separate test with a real `log`, a directory link `log-link` to it, and one file outside. With `log-link` as the folder, a list holding `log/by-folder.csv`, `log-link/by-link.csv` and `data/outside.csv` must give 2, and the outside file must survive. The reverse direction belongs there too: `log-link/late.csv` with the real `log` as the folder must give 1. The link and the folder behind it must still exist afterwards, since only attachments may go.

The missing folder is the more dangerous case. A path that cannot be resolved could easily turn into an empty path, and an empty prefix matches every absolute path. The check with `""` does not cover that, because an early return for an empty argument satisfies it without any resolving. For `data/again.csv`, the present lines only establish that `""` gives 0 and leaves the file in place. The new lines also expect 0 for `no-such-log`, which does not exist, and for `dangling-log`, a link whose target is that same missing folder. `again.csv` must still be there after each call.

I put the missing-folder checks right after the empty-folder check, because they state the same rule and can reuse `again.csv`, which that check leaves in place. The linked folder gets its own test, since adding more files and another link to the larger scenario would make its expected count harder to follow. I call `DeleteListedFiles` directly in both places: `DeleteLoggedAttachments` is documented as the same operation on the attachments of a mail, so building a `SendMail` would add nothing here.

Every expectation follows from the documented contract, so the library should need no change. The count has to be checked together with the files themselves, because a correct number alone would not show which files went. In the loop over the two missing folders, each assertion prints the folder, so that a failure shows whether the absent path or the dangling link caused it. The standard filesystem library already in use provides `create_directory_symlink`, so no new include is needed.

@@ -29,6 +29,31 @@
       {"\t/a\r\n;/b", {"/a", "/b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(mailfiles::AttachmentPaths(c.list), c.paths) << c.list;
+}
+
+TEST(LoggedAttachments, LogFolderMayBeGivenThroughALink) {
+  const fs::path top = testsupport::make_temp_dir("attach-link");
+  const fs::path log = top / "log";
+  const fs::path log_link = top / "log-link";
+  const fs::path outside = top / "data" / "outside.csv";
+  testsupport::write_file(log / "by-folder.csv", "1");
+  testsupport::write_file(log / "by-link.csv", "2");
+  testsupport::write_file(log / "late.csv", "3");
+  testsupport::write_file(outside, "4");
+  fs::create_directory_symlink(log, log_link);
+
+  // The folder is a link: files named by its real path and by the link both go.
+  const std::string list = (log / "by-folder.csv").string() + ";" +
+                           (log_link / "by-link.csv").string() + ";" + outside.string();
+  EXPECT_EQ(mailfiles::DeleteListedFiles(list, log_link), 2);
+  EXPECT_FALSE(fs::exists(log / "by-folder.csv"));
+  EXPECT_FALSE(fs::exists(log / "by-link.csv"));
+  // The other way round: the real folder, and a file named through the link.
+  EXPECT_EQ(mailfiles::DeleteListedFiles((log_link / "late.csv").string(), log), 1);
+  EXPECT_FALSE(fs::exists(log / "late.csv"));
+  EXPECT_TRUE(fs::exists(outside));
+  EXPECT_TRUE(fs::is_symlink(log_link));
+  EXPECT_TRUE(fs::is_directory(log));
 }
 
 TEST(LoggedAttachments, OnlyFilesWhoseRealPathLiesInTheLogFolderGo) {
@@ -72,6 +97,13 @@
   // The same rule holds for a bare list string: the file outside stays and the count is 0.
   EXPECT_EQ(mailfiles::DeleteListedFiles((outside / "again.csv").string(), ""), 0);
   EXPECT_TRUE(fs::exists(outside / "again.csv"));
+
+  // Nor does anything go when the log folder is missing, or is a link that leads nowhere.
+  fs::create_directory_symlink(top / "no-such-log", top / "dangling-log");
+  for (const fs::path& missing : {top / "no-such-log", top / "dangling-log"}) {
+    EXPECT_EQ(mailfiles::DeleteListedFiles((outside / "again.csv").string(), missing), 0) << missing;
+    EXPECT_TRUE(fs::exists(outside / "again.csv")) << missing;
+  }
 }
 
 }  // namespace
